When exprcode is written with a line prefix, lines are meant to stay around 72 bytes, but a break can only come between nodes. A long 8-bit word therefore goes out in one stretch, and a word of accented or punctuation bytes doubles in length on the way. Such lines are awkward in notebooks and on the clipboard. Let a word of more than 16 bytes continue on a new line wherever the reader starts a new piece of it anyway. Shorter words, and text written without a line prefix, must come out exactly as they do now.

The writer measures a line as the bytes sent to the stream since lineStart_, and lineBreakCheck starts a new one once that count exceeds kLineLength minus the reserve. With a kLineLength of 72 and no reserve, the break falls due after more than 72 bytes. The function only acts when somebody calls it, though, and eWord::writeExprCode does not call it while it writes the bytes of text_. Once the style is out, the loop runs to the end of the word whatever the line count says.

That matters because of how bytes are encoded. A letter or digit is written as itself, but any other byte becomes two printable characters. A word made of such bytes takes twice its length in the output. The longest word is 255 bytes according to kLongestWord, so a single word can put 510 bytes on one line, about seven times the intended length.

Take a word of 100 bytes, each with the value 233, whose first byte is written when 20 bytes are already on the line. Each byte comes out as the pair "/I", because 233 >> 6 is 3 and (233 & 63) + 32 is 73. The present loop writes 200 characters without a pause, so the line reaches 220 bytes even when a line prefix is set.

The question is where a break inside a word is safe. Breaking after a fixed number of output bytes would be simplest, but it could land between the two characters of an escaped byte, and the bar would then be taken for the second half of the pair. It could also cut a run of letters that the reader would otherwise take as one word. The break has to follow the units the reader works with.

Those units are documented beside ExprCodeWords: runs of at most 32 ASCII letters, runs of at most 95 ASCII digits, and every other byte alone, each joined to the word before it under the same rule as typing. So the start of an escaped byte, or the change from letters to digits, is a place where the reader starts a new piece in any case. A bar in front of a new piece should look the same to it as the bar that beginNode may already put in front of a word. I still want to confirm that with a read-back test, since it rests on the reader.

I therefore divide the word into exactly those pieces. WordPieceLength gives the length of the piece at the front of the remaining text: 1 for an escaped byte, otherwise the run of the same kind up to its limit. WordByteOf is the one place that decides between letter, digit and escaped byte, so the division into pieces and the encoding cannot disagree about a byte.

Before each piece after the first, I call lineBreakCheck with the written width of that piece as the reserve. The condition then reads as "break unless this piece still fits within 72 bytes", which is what the reserve is for. The existing function needs no new behaviour, and with a null or empty linePrefix it still writes nothing and only restarts the count. Output without a prefix is therefore byte for byte the same.

For the word of 100 bytes, the count grows from 20 to 72 after 26 pairs. The next check compares 72 with 72 - 2, finds it larger and breaks. Two further lines take 36 pairs each, and the last 2 pairs stand on a line of 4 bytes. The 220-byte line becomes lines of 72, 72, 72 and 4 bytes, not counting the prefix, which lineBreakCheck leaves out of the count.

A plain word shows the other side. Forty letters starting with 40 bytes on the line reach 80 bytes today. Now the first 32 letters bring the count to 72, the check for the remaining 8 compares 72 with 64, and those 8 letters move to the next line. If the same word starts at 30, the count after the first piece is 62, which is not above 64, so the word stays whole and ends at 70.

I leave the first piece alone. writeCharStyle has already run beginNode, which had its chance to break, and a break directly after the font, size or face codes would be a position where I have less evidence that the reader expects one. The price is that the first piece may still run past 72 bytes, which is tolerable because it is at most 95 bytes long.

I also do not want ordinary prose to change. Breaking a short word at an apostrophe or an accented letter would gain little and would move line breaks in many texts. kWordSplitLength, which is 16, is already the length up to which a typed character joins a word, so I only break words longer than that. A word at the limit adds at most 32 bytes to its line. Words that come from reading and exceed 16 bytes are probably single runs, since joining stops at that length, so rewriting text that was read should hardly ever meet the new breaks.

Digits need a moment's thought, because a run of 95 is longer than the line itself. Used as a reserve, 95 makes the limit 72 - 95, which is negative, so the check always breaks. That is acceptable, because a piece after the first always has at least one byte before it on the line, so no empty line appears. The run then stands on a line of its own, 95 bytes long. Cutting it at 72 would introduce a division the reader does not make, so I prefer the longer line, and I say so at lineBreakCheck.

One subtle case is a run of letters that continues from the preceding word in the same style. The reader may count its 32 letters from that earlier word, so my division can fall elsewhere than its own. The characters read are still the same in the same order, and only their division into words may differ, just as it may when a break falls between two such words today.

A test should write a long word of escaped bytes with a prefix, check that no pair is split and that the lines have the lengths worked out above, then read it back and compare the characters. It should do the same for a word of more than 32 letters and for one that mixes letters with more than 95 digits. Two more cases should pin down what stays: a word of exactly 16 bytes that crosses the limit has no break inside, and a long word without a prefix is written in one stretch. ExprCodeText is a convenient entry point, because its callers for comments, formulas and selections take the text from it as one string.

@@ -2,6 +2,7 @@
 // own encoding.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/interrupt_poll.h"
@@ -25,6 +26,12 @@
 constexpr int kParagraphCloseReserve = 35;
 constexpr int32_t kPathEnd = -9;
 
+// What the reader takes as one piece of a word: a run of at most 32 letters, a run of at most 95
+// digits, or a single escaped byte. A long word is broken between such pieces only, so a break
+// never separates the two characters of an escaped byte.
+constexpr size_t kMaxLetterRun = 32;
+constexpr size_t kMaxDigitRun = 95;
+
 // The class letter a font definition ends with.
 char FontTerminator(const char* name) {
   switch (FontClassOfFace(name)) {
@@ -38,6 +45,33 @@
 // and '^' is named. A terminator character inside a face name is therefore written as '{' and a
 // number, and cannot end the definition early.
 bool NeedsNameEscape(uint8_t c) { return c < ' ' || c > 'z' || c == '^'; }
+
+// How a byte of a word is written: ASCII letters and digits as themselves, any other byte escaped
+// as two characters.
+enum class WordByte : uint8_t { kLetter, kDigit, kEscaped };
+
+WordByte WordByteOf(char byte) {
+  const auto b = static_cast<uint8_t>(byte);
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return WordByte::kLetter;
+  if (b >= '0' && b <= '9') return WordByte::kDigit;
+  return WordByte::kEscaped;
+}
+
+// The number of bytes in the piece at the front of `text`, which must not be empty.
+size_t WordPieceLength(std::string_view text) {
+  const WordByte kind = WordByteOf(text.front());
+  if (kind == WordByte::kEscaped) return 1;
+  const size_t longest = std::min(text.size(), kind == WordByte::kLetter ? kMaxLetterRun : kMaxDigitRun);
+  size_t length = 1;
+  while (length < longest && WordByteOf(text[length]) == kind) ++length;
+  return length;
+}
+
+// The number of characters a piece takes in the output. All bytes of a piece are of one kind, and
+// an escaped byte is a piece of its own.
+int WrittenWidth(std::string_view piece) {
+  return WordByteOf(piece.front()) == WordByte::kEscaped ? 2 : static_cast<int>(piece.size());
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
 // With no reserve a break falls due after more than 72 bytes, with a reserve of 35 after more than
 // 37. The prefix is written between two bars and not counted in the new line, as lineStart_ is
 // taken after it. Without a prefix nothing is written and just the count starts again.
+// A caller that passes the written width of what comes next gets a break unless that still fits
+// within the 72 bytes. A width above 72, such as a run of 95 digits, always breaks and then stands
+// on a longer line of its own.
 void ExprCodeWriter::lineBreakCheck(int reserve) {
   if (out_.total() - lineStart_ <= kLineLength - reserve) return;
   if (options_.linePrefix != nullptr && options_.linePrefix[0] != '\0') {
@@ -182,21 +219,42 @@
 
 // Each class's own encoding.
 
+namespace {
+
+// Writes the bytes of one piece of a word, with no line break among them.
+void WriteWordPiece(ExprCodeWriter& writer, std::string_view piece) {
+  for (char byte : piece) {
+    if (WordByteOf(byte) != WordByte::kEscaped) {
+      writer.code(byte);
+      continue;
+    }
+    // An escaped byte becomes two printable characters: one of ", - . /" for the top two bits,
+    // then the low six bits plus 32. The byte '+' (43) gives ',' and 'K' (43 + 32 = 75); the
+    // byte 233 gives '/' and 'I' (41 + 32 = 73).
+    const auto b = static_cast<uint8_t>(byte);
+    writer.code(static_cast<char>(',' + (b >> 6)));
+    writer.code(static_cast<char>((b & 63) + 32));
+  }
+}
+
+}  // namespace
+
 void eExpr::writeExprCode(ExprCodeWriter& writer) const { writer.beginNode(*this); }
 
 void eWord::writeExprCode(ExprCodeWriter& writer) const {
   writer.writeCharStyle(*this);
-  for (char byte : text_) {
-    const auto b = static_cast<uint8_t>(byte);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
-      writer.code(byte);
-    } else {
-      // Any other byte becomes two printable characters: one of ", - . /" for the top two bits,
-      // then the low six bits plus 32. The byte '+' (43) gives ',' and 'K' (43 + 32 = 75); the
-      // byte 233 gives '/' and 'I' (41 + 32 = 73).
-      writer.code(static_cast<char>(',' + (b >> 6)));
-      writer.code(static_cast<char>((b & 63) + 32));
-    }
+  const std::string_view word = text_;
+  // Words up to the length that typing keeps together stay on one line; only longer ones are
+  // broken.
+  const bool breakable = length() > kWordSplitLength;
+  size_t start = 0;
+  while (start < word.size()) {
+    const std::string_view piece = word.substr(start, WordPieceLength(word.substr(start)));
+    // The first piece follows the style codes directly: beginNode has already made the check for
+    // the start of the word.
+    if (breakable && start > 0) writer.lineBreakCheck(WrittenWidth(piece));
+    WriteWordPiece(writer, piece);
+    start += piece.size();
   }
 }
 
